The replay suite hands each committed fuzzing input to its harness's entry point only as the whole file. Input that breaks off early, where a reader of outside data easily goes wrong, is tested only if someone committed such a file. The ordinary suite should also replay the seeds cut short, including one byte short, and give each harness the empty input. Long seeds must not make this slow. A failure should say which seed was cut and to what length. An input file that cannot be opened should fail the test instead of passing for empty input.

Replay reads one file into a string, calls harness.Entry once with all of its bytes, and turns any std::exception into a test failure that carries the harness name and the file name. The suite therefore covers exactly the byte sequences that somebody committed. If a reader mishandles a text or a checkpoint that stops in the middle of a field, an ordinary test run notices only when a file with that ending is already in the folder. Otherwise the defect waits for a libFuzzer session.

Prefixes of the seeds are a cheap way to narrow that gap. A seed that the reader accepts gets past the first refusals, so a prefix of it can end deep inside the format, where arbitrary bytes would rarely arrive. The contract in FuzzTargets.h makes such inputs safe to judge: an entry point takes arbitrary bytes, returns false for a documented refusal, and lets an exception out only for a finding. So I need no expected verdict for a prefix. I only need the call to return, which is what Replay already checks for a file.

I do not assert that a prefix is refused, because that would be wrong for some readers. A shortened number in a threshold text can still be a number, and a command line that loses its last argument can still parse. Committing truncated files as further seeds would also work, but somebody would have to produce them again for every new seed. Random mutation is the fuzzer's own job, and it would make an ordinary test run hard to repeat. Prefixes of fixed lengths give the same inputs on every run over the same files.

The number of prefixes needs a bound, because I do not know how large the checkpoint seeds are, and one call per byte could become slow. I set MaxCuts to 64 per seed. CutLengths takes the smaller of the size and MaxCuts as its count and returns (i + 1) * size / count - 1 for each i below that count. With this formula the last length is always size - 1, the prefix that misses just the final byte. I want that one in every case, since it is the classic off-by-one input.

Take a seed of 10 bytes. Today the entry point sees it once, with size 10. With the new test it also sees the lengths 0 to 9, one call each. A seed of 1000 bytes is likewise replayed once today, and the new test adds 64 prefixes whose lengths start at 14 and 30 and end at 999. For a file of 0 bytes the count is 0, so the loop body never runs and the division by count is never reached.

The 1000-byte example also shows that the spread lengths leave out 0 once a seed is at least twice as long as MaxCuts. The new test therefore passes an empty string to each harness explicitly, whatever the seed sizes are. For short seeds this repeats a call that CutLengths also produces, which costs next to nothing. It matters most for FuzzSweepValues, whose first byte picks the reader, because an empty input has no such byte.

To replay bytes that are not a whole file, I split Replay. ReadBytes loads a file, ReplayBytes makes the call and reports under a name it is given, and Replay keeps its signature and joins the two, so the loop over the regressions stays as it is. A finding in a whole file is still reported under the same text. One in a prefix reads, for example, "name cut to 14 bytes", which is enough to rebuild the input. Reading needs one more check: when the ifstream fails to open, the string is simply empty today, and the entry point is called with size 0. In the new test such a file would yield no prefixes at all and the loop would pass silently, so ReadBytes reports a failure when the stream is not good after opening.

The new test should pin down that no prefix and no empty input makes an entry point throw. It also asserts that the seed folder is not empty, so that a wrong path cannot make it pass with only the empty input. I leave the regressions to be replayed whole, since each of them stands for one particular input. The comment at the top of the file describes what is replayed, so it has to mention the shortened seeds and the empty input too. The new code also needs algorithm for std::min and cstddef for std::size_t.

@@ -1,9 +1,12 @@
 // Every committed fuzzing input, seeds and regressions, through its
 // harness's entry point: none may break a reader's promise or crash it, and
 // each seed corpus still holds inputs that the reader accepts, so that the
-// fuzzer starts past the refusals.
+// fuzzer starts past the refusals. The seeds are replayed cut short as well,
+// and every harness is given the empty input: neither may break a promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,9 @@
     {"page_query", dla::fuzz::FuzzPageQuery},
 };
 
+// The most prefixes replayed of one seed, which keeps long seeds quick.
+constexpr std::size_t MaxCuts = 64;
+
 void PrintTo(const THarness& harness, std::ostream* out) { *out << harness.Name; }
 
 std::vector<fs::path> Inputs(const std::string& folder) {
@@ -42,16 +48,37 @@
   return files;
 }
 
-// Whether the entry accepted the input; a finding fails the test.
-bool Replay(const THarness& harness, const fs::path& file) {
+// The file's bytes; a file that cannot be opened fails the test, since it
+// would otherwise pass for an empty input.
+std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) ADD_FAILURE() << "cannot open " << file.string();
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The lengths to cut an input of this size to: every shorter one if there
+// are at most MaxCuts, else MaxCuts of them, evenly spread up to size - 1.
+std::vector<std::size_t> CutLengths(std::size_t size) {
+  const std::size_t count = std::min(size, MaxCuts);
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 0; i < count; ++i) lengths.push_back((i + 1) * size / count - 1);
+  return lengths;
+}
+
+// Whether the entry accepted the bytes; a finding fails the test under the
+// given name.
+bool ReplayBytes(const THarness& harness, const std::string& bytes, const std::string& name) {
   try {
     return harness.Entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   } catch (const std::exception& error) {
-    ADD_FAILURE() << harness.Name << ": " << file.filename().string() << ": " << error.what();
+    ADD_FAILURE() << harness.Name << ": " << name << ": " << error.what();
     return false;
   }
+}
+
+// The same for a whole file.
+bool Replay(const THarness& harness, const fs::path& file) {
+  return ReplayBytes(harness, ReadBytes(file), file.filename().string());
 }
 
 class FuzzReplay : public ::testing::TestWithParam<THarness> {};
@@ -67,6 +94,20 @@
   for (const fs::path& file : Inputs(std::string("regressions/") + harness.Name)) Replay(harness, file);
 }
 
+TEST_P(FuzzReplay, SeedsCutShortKeepTheReadersPromises) {
+  const THarness& harness = GetParam();
+  const std::vector<fs::path> seeds = Inputs(std::string("corpus/") + harness.Name);
+  ASSERT_FALSE(seeds.empty()) << harness.Name;
+  ReplayBytes(harness, std::string(), "empty input");
+  for (const fs::path& file : seeds) {
+    const std::string bytes = ReadBytes(file);
+    for (const std::size_t length : CutLengths(bytes.size())) {
+      ReplayBytes(harness, bytes.substr(0, length),
+                  file.filename().string() + " cut to " + std::to_string(length) + " bytes");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Harnesses, FuzzReplay, ::testing::ValuesIn(Harnesses),
                          [](const auto& info) { return std::string(info.param.Name); });
 
